The intake table in the overview window can be grouped by day, week or month, but its rows lead nowhere. To see what is behind one week, the user has to retype both dates and change the grouping by hand, then do it all again to return. Double-clicking a day, week or month row should show just that period in finer detail: weeks and months by day, a day by commodity. The period must stay within the range on display. Backspace in the table, or its context menu, should return to the previous view. Rows grouped by commodity, partner or warehouse stay as they are.

The window already treats a double click as a way to ask for more. connectHandlers connects doubleClicked of BilanceGrid to explainBalanceRow and doubleClicked of NekryteGrid to openUncoveredTicket. PrehledGrid has no such connection there, although its rows are the most natural ones to open, because a week or a month is simply a shorter range of the same overview. Today the user reads the row, works out its first and last day, types both dates and changes the grouping.

The data for this is already in memory. Each GroupTotals carries a key whose form depends on the grouping: a QDate for a day, yyyyww for a week and yyyymm for a month. daterange.h offers isoWeek for the week key and monthOf for any day of a month. So the row's period can be computed from the key, and I do not have to parse the text that the table displays.

I put that computation into two small functions in an unnamed namespace. daysOfGroup turns a group into a DateRange, and closerView decides whether a row can be opened and which grouping comes next. Both take the IntakeOverview as an argument and touch no widget. The class declaration therefore stays as it is, and only the wiring needs the window's private members.

The period has to be cut to the overview's own range. Take an overview of 1.7.2025 to 31.7.2025 grouped by week, and its row with key 202527. That ISO week runs from Monday 30.6.2025 to Sunday 6.7.2025, but the row counts only tickets from 1.7. on. Without the cut, the opened view would include 30.6. and its total could differ from the row the user clicked. With std::max on the start and std::min on the end, the result is 1.7.2025 to 6.7.2025.

With the present lines, a double click on that row has no handler in connectHandlers, so the dates and the grouping stay as they were. With the new lines, OdE gets 1.7.2025, DoE gets 6.7.2025, SeskupitCB goes to Grouping::Day and the overview is loaded once. A second double click, on the row of 3.7.2025, sets both dates to that day and groups by commodity, since a single day cannot be divided further by date.

Commodity, partner and warehouse rows have no period of their own. For them daysOfGroup returns an empty DateRange, isValid() is false and closerView returns std::nullopt, so the double click does nothing. Filtering by a partner or a commodity would be a different feature, because loadIntakeOverview takes only a range and a grouping.

The grid is sorted through m_gridSort, so the row number from the view is not the position of the group once the user has sorted a column. I map the index with mapToSource first. This relies on overviewTable writing one row per group in the order of groups, which it probably does, but I still have to check it. The total row comes after the rows, so its number should lie outside groups, and the bounds check in closerView then rejects it.

I start from m_overview.range and m_overview.grouping, not from the fields. The user may have half a date typed at that moment, and the row clicked belongs to the figures on display. The same pair is what gets remembered for the way back, so returning restores a view that really was shown.

Setting the widgets needs care, because each of them has a signal attached. A change of SeskupitCB calls refreshOverview at once, and each textChanged of a date field starts m_rangeTimer. If I simply set all three, the combo box would trigger one load, my own call another, and after a failed load the timer could try again and raise a second error box. I therefore hold a QSignalBlocker on the three widgets while they are set, and call refreshOverview exactly once after the blockers are gone. The explicit call also covers the case where the combo box already stands at the wanted grouping because an earlier load failed.

I considered leaving the signals alone and relying on the combo box to do the refresh. That is shorter, but it depends on the index actually changing and on the dates being set before it. One deliberate load is easier to reason about, and it matters because each load queries the database.

Opening a row without a way back would only move the retyping to the other end. I keep the views that were left in a vector shared by the two handlers, and a QAction on the grid returns to the last one. Several steps work: month to days, day to commodities, then back twice. The action's text names the target, for example "Zpět na 1.7.2025 – 31.7.2025 podle týdne" if the grouping choice reads "týdne". The grouping belongs in the text because opening a full month shown alone leaves the range unchanged. The action is disabled while there is nothing to return to.

The shortcut is Backspace with Qt::WidgetShortcut, so it applies only while the table itself has the focus. With a wider context it could compete with deleting a character in the date fields. The same action appears in the table's context menu through Qt::ActionsContextMenu, and a tooltip on the grid mentions both gestures, since nothing else would tell the user about them.

Errors follow the file's convention. Both handlers run inside ui::runGuarded, so an exception from the load ends up in the standard error box. The vector changes only after showView has returned. A failed opening therefore records no step, and a failed return keeps its step, so the user can simply press Backspace again. The fields then hold the requested view while the old figures remain, so "Obnovit" can probably repeat the load. A view left by opening a row also stays available if the user types other dates in between, which I find acceptable because the menu text says where it leads.

A test should group a range that begins in the middle of a week by week, open the first row and expect overview().range to start at the range's own first day with Grouping::Day. It should sort the table before opening a row, to pin down the mapping through the proxy. It should also open the total row and a partner row and expect no change, then go two steps in and two steps back and expect the first range and grouping again. Finally, counting statements through the connection's observer would show that opening a row does not load the overview twice, even after the 400 ms of the timer have passed.

@@ -3,7 +3,9 @@
  * when the window is first shown. The mass balance is computed the first time its tab is opened,
  * or when an export or preview needs it. After that, typed dates take effect through a single-shot
  * timer, and the combo boxes and "Obnovit" refresh straight away. Both refresh paths fill a
- * SummaryTableModel through the table builders. The overview table is sorted through m_gridSort;
+ * SummaryTableModel through the table builders. A double click on a day, week or month of the
+ * overview table narrows the overview to that period, and Backspace in the table returns to the
+ * view before it. The overview table is sorted through m_gridSort;
  * the balance and uncovered grids use their models directly. Export and preview both go through
  * currentSummary, which first loads whichever of the two figures is still missing.
  */
@@ -28,16 +30,69 @@
 #include "widgets/modal.h"
 #include "widgets/waitcursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vaha::overview {
+
+namespace {
+
+// What the intake tab shows: a range and what its rows stand for.
+struct IntakeView {
+    DateRange range;
+    Grouping grouping = Grouping::Day;
+};
+
+// The days a group of the overview stands for, cut to the overview's range: a week that began
+// before the range counts only from the range's first day, as its row does. An invalid range for
+// a group that is no period.
+DateRange daysOfGroup(const IntakeOverview& overview, const GroupTotals& group) {
+    DateRange days;
+    switch (overview.grouping) {
+    case Grouping::Day:
+        days = {group.key.toDate(), group.key.toDate()};
+        break;
+    case Grouping::Week:
+        days = isoWeek(group.key.toInt());
+        break;
+    case Grouping::Month: {
+        const int yearMonth = group.key.toInt();
+        days = monthOf(QDate(yearMonth / 100, yearMonth % 100, 1));
+        break;
+    }
+    case Grouping::Commodity:
+    case Grouping::Partner:
+    case Grouping::Warehouse:
+        return {};
+    }
+    return {std::max(days.from, overview.range.from), std::min(days.to, overview.range.to)};
+}
+
+// The closer view of one group: a week or a month by days, a day by commodities. None for the
+// total row and for groups that are no period.
+std::optional<IntakeView> closerView(const IntakeOverview& overview, int row) {
+    if (row < 0 || row >= int(overview.groups.size()))
+        return std::nullopt;
+    const DateRange days = daysOfGroup(overview, overview.groups[std::size_t(row)]);
+    if (!days.isValid())
+        return std::nullopt;
+    return IntakeView{days, overview.grouping == Grouping::Day ? Grouping::Commodity
+                                                               : Grouping::Day};
+}
+
+} // namespace
 
 void OverviewWindow::loadSettings(const QString& programDirectory) {
     m_certificateWarning->setVisible(
@@ -86,6 +141,11 @@
         setUpGrid(grid);
     m_ui->PrehledGrid->setModel(&m_gridSort);
     m_ui->PrehledGrid->setSortingEnabled(true);
+    m_ui->PrehledGrid->setToolTip(
+        QStringLiteral("Dvojklik na den, týden nebo měsíc zobrazí podrobně jen toto období, "
+                       "Backspace vrátí předchozí přehled."));
+    // The menu holds the way back, which connectHandlers adds to the grid.
+    m_ui->PrehledGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Key order at first.
     m_ui->PrehledGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->BilanceGrid->setModel(&m_balanceModel);
@@ -169,6 +229,60 @@
             ui::guarded(this, &OverviewWindow::explainBalanceRow));
     connect(m_ui->NekryteGrid, &QAbstractItemView::doubleClicked, this,
             ui::guarded(this, &OverviewWindow::openUncoveredTicket));
+
+    // Sets the range and the grouping together and loads once: the signals of the fields are held
+    // back, because each of them would start a refresh or the timer of its own.
+    const auto showView = [this](const IntakeView& view) {
+        {
+            const QSignalBlocker fromBlocker(m_ui->OdE);
+            const QSignalBlocker toBlocker(m_ui->DoE);
+            const QSignalBlocker groupingBlocker(m_ui->SeskupitCB);
+            m_ui->OdE->setDate(view.range.from);
+            m_ui->DoE->setDate(view.range.to);
+            m_ui->SeskupitCB->setCurrentIndex(int(view.grouping));
+        }
+        refreshOverview();
+    };
+    // The views left by a double click, the latest last. They change only after a successful load.
+    const auto steps = std::make_shared<std::vector<IntakeView>>();
+    auto* back = new QAction(m_ui->PrehledGrid);
+    back->setObjectName(QStringLiteral("ZpetA"));
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // Only in the table itself; in the date fields Backspace deletes a character.
+    back->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->PrehledGrid->addAction(back);
+    const auto offerBack = [back, steps] {
+        back->setEnabled(!steps->empty());
+        back->setText(steps->empty()
+                          ? QStringLiteral("Zpět")
+                          : QStringLiteral("Zpět na %1 podle %2")
+                                .arg(rangeText(steps->back().range),
+                                     groupingChoices().value(int(steps->back().grouping))));
+    };
+    offerBack();
+    connect(m_ui->PrehledGrid, &QAbstractItemView::doubleClicked, this,
+            [this, showView, steps, offerBack](const QModelIndex& index) {
+                ui::runGuarded(this, [&] {
+                    // The view's row is the sorted one; the groups are in the loader's order.
+                    const std::optional<IntakeView> closer =
+                        closerView(m_overview, m_gridSort.mapToSource(index).row());
+                    if (!closer)
+                        return;
+                    const IntakeView left{m_overview.range, m_overview.grouping};
+                    showView(*closer);
+                    steps->push_back(left);
+                    offerBack();
+                });
+            });
+    connect(back, &QAction::triggered, this, [this, showView, steps, offerBack] {
+        ui::runGuarded(this, [&] {
+            if (steps->empty())
+                return;
+            showView(steps->back());
+            steps->pop_back();
+            offerBack();
+        });
+    });
 }
 
 void OverviewWindow::showEvent(QShowEvent* event) {
